The driving controls spell out the same rules twice. The gamepad code and `Input::drive()` each turn held buttons into 0 or 1, subtract left from right, let a held button mean full throttle or brake, and limit the summed steering. If one copy changes and the other does not, the on-screen buttons and the gamepad buttons start to behave differently. State these rules in one place that both sources use. The resulting throttle, brake, steering and handbrake must stay as they are for controls within their documented ranges.

`FromGamepad` and `Input::drive()` solve the same problem in two wordings. Each has a set of on/off buttons and a set of values that may be analog, and each has to produce one `DriverInput`. The gamepad has triggers and a stick beside A, X and the d-pad, while `drive()` has the leading device beside the on-screen buttons.

The repetition has two layers. The first is the conversion of buttons to numbers: `? 1.0f : 0.0f` appears four times in `FromGamepad` and twice in `drive()`, and both functions compute right minus left. The second is the way two sources combine. `FromGamepad` uses `std::max` for throttle and brake, whereas `drive()` overwrites the value with `1.0f` when the screen button is held. Both then pass the steering sum through `Clamp1`. The two forms agree today, but nothing in the code says that they are meant to be one rule.

I want one type for the on/off controls and one function for the combination. `DriveButtons` holds the four flags by `DriveControl` and turns them into a `DriverInput` through `AsInput`. `MergeInput` takes two `DriverInput` values, keeps the stronger throttle and brake, adds and limits the steering, and accepts the handbrake from either side. `FromGamepad` then merges its analog part with its buttons, and `drive()` merges the device with the screen.

A smaller option is a helper that only maps a bool to a float. It would shorten the expressions but leave the combination rule written twice, and that rule is the part more likely to drift. Another option is a free function with four bool parameters, but a call with four positional bools is easy to get wrong, since swapping left and right still compiles. Setting flags by `DriveControl::Left` and `DriveControl::Right` keeps the names at the point of use.

The state already stores the on-screen buttons as `bool onScreen[4]` indexed by a cast `DriveControl`, so `DriveButtons` can simply be that storage. The cast then moves out of `SetOnScreenControl` and `onScreenControl` into the type, together with the comment that the array size has to match the four enumerators. The comment about `BeginFrame` leaving the buttons alone stays with the member, because it describes the lifetime of the on-screen state and not the type. A gamepad's `DriveButtons` is a local, built afresh on each call.

Two gamepad inputs show that the results hold. With the right trigger at 0.5 and A held, the present line takes the maximum of 0.5 and 1 and gives a throttle of 1. The new code puts 0.5 in the analog part and 1 in the button part, and `MergeInput` again gives 1. With the stick at 0.4 and the d-pad pressed right, the present code computes 0.4 + 1 = 1.4 and limits it to 1. The new code gets a steer of 1 from `AsInput`, adds it to 0.4 and limits the sum to 1 as well.

The on-screen side works the same way. If the device steers fully right and Left is held on the screen, `screenSteer` is -1 today and the sum is 0. `AsInput` also gives -1, so the merged steer is 0. If the device throttle is 0.3 and Accelerate is held, the present `if` sets 1, and the maximum of 0.3 and 1 is 1 too. With no screen button held, the maximum with 0 leaves 0.3 alone.

That last case is one place where the two forms could differ. A negative throttle or brake from the device would pass through the present `if` untouched, while `std::max` with 0 raises it to 0. `DriverInput` documents both fields as 0..1, and the gamepad triggers are documented as 0..1 as well. The keyboard reader probably stays within the same range, because it reports held keys, but that is still worth checking. I accept this difference, since it only concerns values outside the contract.

The handbrake needs some care. No `DriveControl` exists for it, so `AsInput` leaves it false, and `FromGamepad` still sets it from B after the merge. In `drive()` the device's handbrake must survive the merge, which is why `MergeInput` combines it with a logical or. Taking it from the second argument alone would lose Space or B whenever the screen buttons are merged in. The public functions keep their signatures, so `VehicleController`, which calls `Input::drive()` when it has no source of its own, needs no change.

Tests should pin the behaviour through `Input::drive()`, so that they hold with either structure. Useful cases are a half-pulled trigger with A held, a stick at 0.4 with a right press, both d-pad directions held together, and full device steering against the opposite screen button. I would also hold the handbrake on the leading device while an on-screen button is down, because that checks the one field which the screen does not supply. A release through `SetOnScreenControl` should return the control to what the device alone gives.

@@ -18,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// The on/off driving controls of one source: the on-screen buttons, or those of a gamepad.
+class DriveButtons {
+ public:
+  void Set(DriveControl control, bool down) { held_[static_cast<int>(control)] = down; }
+  bool held(DriveControl control) const { return held_[static_cast<int>(control)]; }
+  // A held button counts as fully pressed. Opposite directions held together cancel to 0.
+  DriverInput AsInput() const {
+    DriverInput d;
+    d.throttle = Amount(DriveControl::Accelerate);
+    d.brake = Amount(DriveControl::Brake);
+    d.steer = Amount(DriveControl::Right) - Amount(DriveControl::Left);
+    return d;
+  }
+
+ private:
+  float Amount(DriveControl control) const { return held(control) ? 1.0f : 0.0f; }
+  // Indexed by the value of DriveControl, so the size has to match its four enumerators.
+  bool held_[4] = {false, false, false, false};
+};
 
 // The live engine's input: what the input system filled in for this frame.
 struct InputState : EngineState {
@@ -32,9 +52,8 @@
   bool pointerUpThisFrame = false;
   std::vector<PointerEvent> pointerEvents;
   glm::vec2 scroll{0.0f};
-  // Indexed by the value of DriveControl, so the size has to match its four enumerators.
   // BeginFrame leaves these alone: a button stays held until its release is reported.
-  bool onScreen[4] = {false, false, false, false};
+  DriveButtons onScreen;
 };
 
 // Looked up on every call, so the state always belongs to the current engine.
@@ -42,15 +61,29 @@
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// Joins two sources that drive together. The stronger throttle and brake win: a half-pulled
+// trigger with A held gives 1. Steering adds up, so 0.4 on the stick plus a right press makes 1.4,
+// limited to 1.
+DriverInput MergeInput(const DriverInput& a, const DriverInput& b) {
+  DriverInput d;
+  d.throttle = std::max(a.throttle, b.throttle);
+  d.brake = std::max(a.brake, b.brake);
+  d.steer = Clamp1(a.steer + b.steer);
+  d.handbrake = a.handbrake || b.handbrake;
+  return d;
+}
+
 DriverInput FromGamepad(const Gamepads& g) {
-  DriverInput d;
-  // The stronger of trigger and button wins: a half-pulled trigger with A held gives 1.
-  d.throttle = std::max(g.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), g.held(SDL_CONTROLLER_BUTTON_A) ? 1.0f : 0.0f);
-  d.brake = std::max(g.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), g.held(SDL_CONTROLLER_BUTTON_X) ? 1.0f : 0.0f);
-  // Opposite directions held together cancel to 0.
-  float pad = (g.held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) - (g.held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
-  // Stick and pad add up, so 0.4 on the stick plus a right press makes 1.4, limited to 1.
-  d.steer = Clamp1(g.axis(SDL_CONTROLLER_AXIS_LEFTX) + pad);
+  DriverInput analog;
+  analog.throttle = g.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  analog.brake = g.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  analog.steer = g.axis(SDL_CONTROLLER_AXIS_LEFTX);
+  DriveButtons buttons;
+  buttons.Set(DriveControl::Accelerate, g.held(SDL_CONTROLLER_BUTTON_A));
+  buttons.Set(DriveControl::Brake, g.held(SDL_CONTROLLER_BUTTON_X));
+  buttons.Set(DriveControl::Left, g.held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  buttons.Set(DriveControl::Right, g.held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  DriverInput d = MergeInput(analog, buttons.AsInput());
   d.handbrake = g.held(SDL_CONTROLLER_BUTTON_B);
   return d;
 }
@@ -84,13 +117,9 @@
   // The keyboard layout is the vehicle package's own (arrows and WASD, Space for the handbrake).
   DriverInput d = s.lastDevice == InputDevice::Gamepad && s.gamepads.connected() ? FromGamepad(s.gamepads)
                                                                                  : KeyboardDriverInput::Read();
-  // On-screen buttons are held deliberately, so they add to whichever device leads.
-  if (onScreenControl(DriveControl::Accelerate)) d.throttle = 1.0f;
-  if (onScreenControl(DriveControl::Brake)) d.brake = 1.0f;
-  float screenSteer = (onScreenControl(DriveControl::Right) ? 1.0f : 0.0f) - (onScreenControl(DriveControl::Left) ? 1.0f : 0.0f);
-  // Full right from the device and Left on the screen add up to 0.
-  d.steer = Clamp1(d.steer + screenSteer);
-  return d;
+  // On-screen buttons are held deliberately, so they add to whichever device leads. Full right from
+  // the device and Left on the screen add up to 0.
+  return MergeInput(d, s.onScreen.AsInput());
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -118,11 +147,11 @@
 
 void Input::SetOnScreenControl(DriveControl control, bool held) {
   InputState& s = State();
-  s.onScreen[static_cast<int>(control)] = held;
+  s.onScreen.Set(control, held);
   if (held) s.lastDevice = InputDevice::Pointer;
 }
 
-bool Input::onScreenControl(DriveControl control) { return State().onScreen[static_cast<int>(control)]; }
+bool Input::onScreenControl(DriveControl control) { return State().onScreen.held(control); }
 
 // Each axis scales on its own, so a window of another shape stretches the layout. At 1920x1080 the
 // reference point (640, 360) becomes (960, 540).
